The RPC endpoint tests check that a refused write procedure leaves the clinics table unchanged, but they say nothing about change notices. A procedure is meant to announce its changes only once they are committed, and subscribers would act on a notice for a rename that was rolled back. Extend these tests so that a committed call is shown to announce each renamed clinic once and a refused call to announce none, also when the two alternate. Show too that a write whose client leaves midway still keeps and announces its change.

The present `write_then_fail` procedure runs one `UPDATE` over the clinics, then either refuses with `P0001` or answers null. Its test looks at the table alone: no clinic named 'changed' after the refusal, three after the successful call. That pins the rollback of rows, which is half of what a write procedure promises.

The other half is the change notice. `rpc_context` carries a `changes` sink, and its contract says to call the sink through `conn.on_commit`, so that a notice goes out only after the commit. `connection::on_commit` in turn promises that its callback never runs if the transaction rolls back. The procedure here uses neither, so its test would stay green if a refused call announced three renames that never happened.

`write_walk` has a similar gap. It is registered with the same `walk` lambda as `read_walk`, and that lambda only selects numbers. The case in which a write goes on after its client left therefore shows that the statement is not interrupted, but not that a change made by such a write survives. A commit skipped for a departed client would go unnoticed, because there is nothing to commit.

The fixture already has what I need to observe this. `rest_world` builds the service with a `recording_sink`, which stores the table name, the kind and the record of each notice in `events`. The helpers that seed clinics write to the database directly and bypass the service, so the sink should be empty when a test starts, and whatever is in it afterwards comes from the procedures.

I put the rename and its notices into one static helper, `rename_clinics`, which both writing procedures call. It runs the update with `RETURNING id` through `query` instead of `execute`, because a notice has to name the row it is about and `execute` answers only a count. For each returned id it registers one callback that reports an `UPDATE` with the id and the new name.

The lifetime of what the callback captures needs care. The callback runs after the procedure has returned, when `ctx` may be gone, so capturing `ctx` by reference would be wrong. The sink and the catalog belong to the fixture and live longer than any call. The callback therefore keeps a reference to the sink, a pointer to the table, and its own copies of the id and the name.

I considered calling `ctx.changes.on_change` directly inside the procedure, which is shorter. That would announce the rename before the failure check, so a refused call would produce exactly the false notice I want to rule out. I also considered a separate procedure just for notices, but `write_then_fail` already has the right shape: it changes rows first and decides about refusing afterwards. Using it keeps the rows and the notices under the same refusal.

Take the existing request with `{"p_fail":true}`. Today it answers 400, the count of clinics named 'changed' is 0, and the sink is not consulted. With the new lines the answer and the count are the same, but three callbacks are registered before the refusal, and the test then requires that none of them reached the sink. The following request with `{}` renames three clinics and has to leave exactly three notices, one for each of A, A1 and B. If the refused call's callbacks were merely postponed instead of forgotten, there would be six.

One refusal followed by one success does not cover the opposite order, in which a refusal follows a commit. For that I want successive names, so `write_then_fail` accepts an optional `p_name` that defaults to 'changed'. Requests without it behave as before, and the existing checks keep their literal SQL.

The new test then alternates four calls: 'first' succeeds, 'second' is refused, 'third' succeeds and 'fourth' is refused. After 'second' all three clinics must still be named 'first', which shows that the refusal goes back to the last committed state and not to the seeded names. After 'third' the notices must all carry 'third', so a leftover from 'second' would fail both on its name and on the number of ids.

For comparing notices I add `reported`, which checks the table, the kind and the name of each event, returns the ids sorted, and clears the sink for the next look. Sorting matters because SQLite does not promise the order of `RETURNING` rows, and the generated ids have no useful order either. `clinic_ids` gives the seeded ids sorted in the same way. Since both are vectors and not sets, a clinic that is announced twice makes the comparison fail.

Reading the sink right after the call needs no waiting. `database::write` states that the commit callbacks run before the writes of the group answer, so the notices are in the sink by the time the router returns. That holds provided the service runs write procedures through that blocking path when it is dispatched directly, which is probably so, since the present test already counts the renamed rows straight after the response.

`write_walk` becomes a small lambda that copies `walk`, runs it, renames the clinics and returns the walk's answer unchanged. The order is deliberate: the flag goes up at row 50, so the rename happens after the client has left. The response is still 200 with 200,000 rows walked and `stopped` false. I leave `read_walk` alone, because a read procedure gets a read-only connection, where neither an update nor a commit callback has any business.

The checks for this go after the loop over the cases and not into each case. By then the write case alone has renamed anything, so three clinics named 'changed' and one notice for each clinic are the right totals for all the cases together. An extra field in the case table would say the same thing with more text. The comment at the top of the file also has to mention the notices, since it lists what the file checks and how its procedures work.

@@ -1,14 +1,20 @@
 /*
  * Registers small procedures after the base setup and calls them through the router to check
- * dispatch by name, access, rollback and early stopping. The two walking procedures share one
+ * dispatch by name, access, rollback, change notices and early stopping. The writing procedures
+ * rename the seeded clinics and report each rename to the fixture's sink through the connection's
+ * commit callbacks, so a test can compare what was kept with what was announced. write_walk does
+ * so after its walk. The two walking procedures share one
  * lambda and the fixture's counters: it counts rows in walked_ and raises left_ at row leave_at_,
  * and the test points the request's `gone` flag at left_. The counters must therefore be set
  * before a request is dispatched and read after it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "rest/rest_world.h"
 
@@ -37,10 +43,10 @@
     procedures_.add(
         "write_then_fail",
         [](rpc_context& ctx, const json& args) -> core::result<json> {
-          // The update comes before the failure check, so a refusal leaves a change that has to be
-          // rolled back. Having no WHERE, it renames the three seeded clinics.
-          auto r = ctx.conn.execute("UPDATE clinics SET name = 'changed'");
-          if (!r.ok()) return r.err();
+          // The rename comes before the failure check, so a refusal leaves a change that has to be
+          // rolled back and notices that must not go out.
+          auto st = rename_clinics(ctx, args.value("p_name", std::string("changed")));
+          if (!st.ok()) return st.err();
           if (args.value("p_fail", false)) return core::bad_request("refused", "P0001");
           return json(nullptr);
         },
@@ -63,7 +69,59 @@
       return json{{"walked", walked_}, {"stopped", !st.ok()}};
     };
     procedures_.add("read_walk", walk, false, rpc_access::read);
-    procedures_.add("write_walk", walk, false, rpc_access::write);
+    // The rename comes after the walk, and so after the row at which the client leaves.
+    procedures_.add(
+        "write_walk",
+        [walk](rpc_context& ctx, const json& args) -> core::result<json> {
+          auto answer = walk(ctx, args);
+          if (auto st = rename_clinics(ctx, "changed"); !st.ok()) return st.err();
+          return answer;
+        },
+        false, rpc_access::write);
+  }
+
+  // Having no WHERE, the update renames the three seeded clinics; each rename is reported once it
+  // is committed. The callback runs after the procedure has returned, so it keeps the sink and the
+  // table, which outlive the call, and not `ctx`.
+  static core::status rename_clinics(rpc_context& ctx, const std::string& name) {
+    const auto* clinics = ctx.schema.find("clinics");
+    if (!clinics) return core::not_found("There is no table clinics.");
+    auto r = ctx.conn.query("UPDATE clinics SET name = ? RETURNING id", {name});
+    if (!r.ok()) return r.err();
+    for (const auto& row : r->data) {
+      ctx.conn.on_commit(
+          [&changes = ctx.changes, clinics, name, id = std::get<std::string>(row[0])] {
+            changes.on_change(*clinics, "UPDATE", json{{"id", id}, {"name", name}}, json());
+          });
+    }
+    return core::ok_v;
+  }
+
+  std::int64_t named(const std::string& name) {
+    return count("SELECT count(*) FROM clinics WHERE name = ?", {name});
+  }
+
+  // The ids of the clinics reported as renamed to `name` since the last look, sorted because the
+  // order of RETURNING rows is not fixed. A clinic reported twice is in it twice.
+  std::vector<std::string> reported(const std::string& name) {
+    std::vector<std::string> ids;
+    for (const auto& e : sink_.events) {
+      EXPECT_EQ(e.table, "clinics");
+      EXPECT_EQ(e.kind, "UPDATE");
+      EXPECT_EQ(e.record["name"], name);
+      ids.push_back(e.record["id"].get<std::string>());
+    }
+    sink_.events.clear();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The seeded clinics' ids, sorted as reported() sorts them.
+  std::vector<std::string> clinic_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& [label, id] : clinics_) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   // Far more rows than the 10,000 steps between two checks, so a stopped walk is clearly told from
@@ -105,12 +163,38 @@
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(body(failed)["code"], "P0001");
   EXPECT_EQ(count("SELECT count(*) FROM clinics WHERE name = 'changed'"), 0);
+  EXPECT_TRUE(reported("changed").empty());
   auto ok = call("POST", "/rest/v1/rpc/write_then_fail", "alice", "{}");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(body(ok), json(nullptr));
   // A, A1 and B are all renamed, which shows that the 0 above came from the rollback and not from
   // an update that matched nothing.
   EXPECT_EQ(count("SELECT count(*) FROM clinics WHERE name = 'changed'"), 3);
+  // One notice for each: those of the refused call are forgotten, not held back until now.
+  EXPECT_EQ(reported("changed"), clinic_ids());
+}
+
+// A refusal goes back to what the last successful call committed, and announces nothing, then or
+// with a later call.
+TEST_F(RpcEndpointTest, a_write_procedure_reports_only_what_it_committed) {
+  struct tc {
+    std::string name;
+    bool fail;
+    std::string kept;
+  } cases[] = {
+      {"first", false, "first"},
+      {"second", true, "first"},
+      {"third", false, "third"},
+      {"fourth", true, "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = call("POST", "/rest/v1/rpc/write_then_fail", "alice",
+                  json{{"p_name", c.name}, {"p_fail", c.fail}}.dump());
+    ASSERT_EQ(r.status, c.fail ? 400 : 200) << r.body;
+    EXPECT_EQ(named(c.kept), 3);
+    EXPECT_EQ(reported(c.name), c.fail ? std::vector<std::string>() : clinic_ids());
+  }
 }
 
 // A read procedure stops within a few rows of its client leaving or its budget running out,
@@ -156,6 +240,10 @@
       EXPECT_LT(walked_, c.leave_at + 10000);
     }
   }
+  // Of the cases only the write renames, and it does so after its client has left: the change is
+  // kept and announced all the same.
+  EXPECT_EQ(named("changed"), 3);
+  EXPECT_EQ(reported("changed"), clinic_ids());
 }
 
 }  // namespace
